When a frame hook removes another hook of the same phase before that hook's turn, the removed hook still runs once more, although HasHook already denies it. Its owner may just have been torn down, so that last call can act on dead state. A removed hook should not be called again, and the same goes for the hooks dropped when a hook calls Reset. Each phase run also copies the hooks it calls, which costs work every frame and loses any state a hook keeps by value; that state should persist between frames. Hooks should still run in the order they were added, those added mid-phase should still wait for the phase's next run, and a hook must still be able to remove itself.

RunHooks protects itself from changes to the hook list by copying. It walks the single `hooks` vector, copies each `std::function` whose phase matches into a local `due` vector, and then calls the copies. A hook can therefore add or remove hooks freely, because the loop never touches the live list while user code runs.

The cost of that safety is that the copies know nothing of later removals. RemoveHook erases the entry from `State().hooks`, but `due` still holds the callable, so the callable runs one more time. The comment in RunHooks admits this. It also leaves the interface contradicting itself for the rest of that phase run: HasHook returns false for an id whose hook is about to be called.

This matters because hooks are typically bound to an owner. The event system registers a lambda that captures `this`, and path agents and gestures remove their hooks by id. If one hook in a phase destroys or disables the owner of a later one, the removal is the owner's way of saying that it must not be called any more. At best the extra call then works on an object that has been shut down, and at worst the captured pointer is stale.

Take three Update hooks with ids 1, 2 and 3, where the first calls `RemoveHook(2)`. Today `due` holds all three callables before the first one runs, so all three are called, hook 2 included. With the new loop, the count is read as 3, hook 1 marks entry 2 as removed, the loop passes over it at index 1, and hook 3 runs at index 2. When the run ends, the list holds the entries with ids 1 and 3.

The copy has a second effect, on hooks that keep state by value. A mutable lambda that starts with `n = 0` and increments it sees 0 on every run today, because each run increments a fresh copy while the stored callable never changes. Calling the stored callable directly makes it see 0, then 1, then 2 on successive runs. That is a change in behaviour, but it is what the author of such a hook would expect, and I doubt that anything relies on the reset.

The smallest fix would be to keep the copy, store ids beside the callables, and ask HasHook before each call. It would skip removed hooks, but it would keep copying callables in every phase run, keep losing their state, and add a search per hook. I would rather remove the reason for the copy, which means making the live list safe to walk while hooks change it.

Two things make that walk safe. Entries are held by `std::unique_ptr`, so when a hook adds another and the vector reallocates, only the pointers move and the callable being executed stays where it is. Removal during a run only sets a `removed` flag, so the vector never shrinks under the loop and a hook that removes itself does not destroy its own callable while it executes. The engine's `Event` class already uses boxed slots and a removed flag for its handlers, so the approach fits the code base.

I also give each phase its own list, in an array indexed by eFramePhase. A frame runs RunHooks once for each of the eleven phases, and today each of those calls scans every registered hook to find the few that match. With separate lists, a run touches only its own entries, and a removal from a phase that is not running can free its entry at once. The array size comes from EndOfFrame, the last enumerator, so a phase inserted before it is counted automatically. The cost is that RemoveHook and HasHook, which receive only an id, now search across the phases.

Added hooks keep their present timing. The entry count is read once before the loop, so a hook appended during the run sits beyond that bound and is first called in the phase's next run. Order is also kept, since entries are appended and compaction preserves the relative order of those that remain. One consequence follows from combining the two rules: if an owner removes its hook and registers a new one before its turn in the same phase, neither is called in that run, whereas today the old one would be.

The `running` field is a counter and not a flag, because a hook could run a frame itself and enter the same phase again. Entries may only be freed when the outermost run has finished. The counter is decremented in the destructor of a small local struct, so a hook that throws does not leave the phase permanently marked as running, which would keep removed entries in the list for good. The exception still propagates and the remaining hooks of that run are still skipped, as they are now.

Freeing the entries needs some care. A callable may own a captured object whose destructor calls RemoveHook, and if that happened in the middle of an erase, the nested call would walk a list containing moved-from pointers. Compact therefore moves the dead entries into a local vector first, erases the null slots, and lets the local vector destroy the callables on return, when the list is consistent again. When nothing was removed, that local vector stays empty and never allocates.

Reset needs the same treatment, since clearing the lists outright from inside a hook would destroy the callable being executed and shrink the vector under the loop. It marks the entries of each phase as removed and compacts, which empties every list that is not being run and defers the one that is. Hooks still waiting in the interrupted phase are then skipped, where today the copies would run against the world that has just been reset. The id counter is still left alone, so ids from before a reset cannot match later hooks.

HasHook has to look at the flag and not just at the presence of an entry, because a removed entry can now stay in the list until the run ends. AutoPlayer, the main thread queue and the simulated notifications all ask it whether their hook is still registered, so it must go on answering false right after a removal. RemoveHook with an unknown id, or with one that is already removed, remains harmless.

Tests should pin down the three-hook case, checking that hook 2 is not called and that `HasHook(2)` is false both during and after the run. They should also cover a hook that removes itself, a hook that adds another and sees it run only in the next frame, a counter kept by value that advances across frames, and a hook that calls Reset with another one waiting behind it. A hook that throws, followed by a removal and a further frame, would check that the running count is restored.

@@ -1,8 +1,8 @@
 /*
  * Drives one frame through a fixed order of world steps, scheduler phases and registered hooks,
  * and sends application events to active components. Hooks of one phase run in the order they were
- * added. Reset tears down the state shared by these parts, so that a new run can start from frame
- * 0.
+ * added, and one removed before its turn is skipped. Reset tears down the state shared by these
+ * parts, so that a new run can start from frame 0.
  */
 #include "engine/FrameLoop.h"
 
@@ -12,7 +12,10 @@
 #include "engine/Input.h"
 #include "engine/Scheduler.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Engine
@@ -23,13 +26,37 @@
 struct HookEntry
 {
     int id;
-    eFramePhase phase;
     FrameLoop::Hook hook;
+    // Set when the hook is removed; the entry itself may stay until the phase's run is over.
+    bool removed;
 };
 
+// The hooks of one phase, in the order they were added.
+struct PhaseHooks
+{
+    // Boxed, so that a hook being called stays put while it adds others.
+    std::vector<std::unique_ptr<HookEntry>> entries;
+    // Runs in progress; more than one when a hook itself runs a frame.
+    int running = 0;
+
+    // Frees the removed entries, unless a run is still walking the list.
+    void Compact()
+    {
+        if (running != 0)
+            return;
+        // Freed on return, when the list is whole again: a hook's captures may remove hooks too.
+        std::vector<std::unique_ptr<HookEntry>> dead;
+        for (auto& entry : entries)
+            if (entry->removed)
+                dead.push_back(std::move(entry));
+        std::erase(entries, nullptr);
+    }
+};
+
 struct LoopState
 {
-    std::vector<HookEntry> hooks;
+    // Indexed by eFramePhase, whose last value is EndOfFrame.
+    std::array<PhaseHooks, static_cast<std::size_t>(eFramePhase::EndOfFrame) + 1> phases;
     // Not reset with the hooks, so an id from before Reset cannot match a later hook.
     int nextId = 1;
 };
@@ -40,17 +67,35 @@
     return state;
 }
 
+PhaseHooks& HooksOfPhase(eFramePhase _phase)
+{
+    return State().phases[static_cast<std::size_t>(_phase)];
+}
+
 void RunHooks(eFramePhase _phase)
 {
-    // Copy: a hook may add or remove hooks.
-    std::vector<FrameLoop::Hook> due;
-    // With the copy, a hook removed by an earlier one still runs this time, and an added one waits
-    // for the phase's next run.
-    for (auto& entry : State().hooks)
-        if (entry.phase == _phase)
-            due.push_back(entry.hook);
-    for (auto& hook : due)
-        hook();
+    PhaseHooks& phase = HooksOfPhase(_phase);
+    // Ends the run even when a hook throws.
+    struct Run
+    {
+        PhaseHooks& phase;
+        ~Run()
+        {
+            --phase.running;
+            phase.Compact();
+        }
+    };
+    ++phase.running;
+    const Run run{phase};
+    // The size is read once, so a hook added by another waits for the phase's next run. The list
+    // does not shrink meanwhile: removed hooks are only marked, and skipped here.
+    const std::size_t count = phase.entries.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        HookEntry& entry = *phase.entries[i];
+        if (!entry.removed)
+            entry.hook();
+    }
 }
 
 } // namespace
@@ -87,19 +132,31 @@
 int FrameLoop::AddHook(eFramePhase _phase, Hook _hook)
 {
     const int id = State().nextId++;
-    State().hooks.push_back({id, _phase, std::move(_hook)});
+    auto entry = std::make_unique<HookEntry>(HookEntry{id, std::move(_hook), false});
+    HooksOfPhase(_phase).entries.push_back(std::move(entry));
     return id;
 }
 
 void FrameLoop::RemoveHook(int _id)
 {
-    std::erase_if(State().hooks, [_id](const HookEntry& _e) { return _e.id == _id; });
+    for (PhaseHooks& phase : State().phases)
+        for (auto& entry : phase.entries)
+            if (entry->id == _id)
+            {
+                entry->removed = true;
+                // May free the entry and move the others, so the search ends here.
+                phase.Compact();
+                return;
+            }
 }
 
 bool FrameLoop::HasHook(int _id)
 {
-    return std::any_of(State().hooks.begin(), State().hooks.end(),
-                       [_id](const HookEntry& _e) { return _e.id == _id; });
+    for (const PhaseHooks& phase : State().phases)
+        for (const auto& entry : phase.entries)
+            if (entry->id == _id)
+                return !entry->removed;
+    return false;
 }
 
 void FrameLoop::SendFocus(bool _focused)
@@ -127,7 +184,13 @@
     Scheduler::Reset();
     World::Get().ReleaseDestroyed();
     DataAssets::UnloadAll();
-    State().hooks.clear();
+    // Marked first: a hook may call Reset, and the list being run must not shrink under it.
+    for (PhaseHooks& phase : State().phases)
+    {
+        for (auto& entry : phase.entries)
+            entry->removed = true;
+        phase.Compact();
+    }
     Input::Reset();
     Time::Reset();
     Application::ResetQuit();
